What a user types into an assistant's forms is remembered only by the settings object that received it. A later report usually gets a fresh settings object, so its forms start without those entries and the user types them again. Once a main settings object is set, entries remembered in one report should be offered in later ones, while an object's own remembered entries keep precedence.

`FillFormCache` creates `formCache_` on demand and `ReadFormCache` returns at once when that member is null, so the memory belongs to exactly one `TReporterSettings`. That is too short-lived for its purpose. `SettingsForAddress`, which the reported exception uses, makes a new object on each call, so the object that serves the second report has probably never seen a `FillFormCache`. The entries exist, but in an object that the next report does not ask.

The main settings object is the natural place to keep them, because it already answers for other objects when they lack a setting and it outlives a single report. I let `FillFormCache` pass the values to the main object as well as storing them locally, and let `ReadFormCache` take the main object's entries first and its own afterwards. A static cache beside the main slot would also work, but it would add a second process-wide state with its own lock and lifetime. Asking the main object only when `formCache_` is null would be smaller, but an object that had remembered one field would then miss every other field known from earlier reports.

Suppose M is the main object, and A and B are two further objects. A receives `Email` = `me@home`, then B reads into an empty list. Under the present code B has no `formCache_`, returns early and leaves the list empty. With the change M has stored the entry too, so B's list gets `Email` = `me@home`. Now suppose A remembers `Email` = `old` and B later remembers `Email` = `new`. A reading back gets `old` today. With the change it first receives `new` from M and then overwrites it with its own `old`, so its answer for that name stays the same.

The helper `MainOtherThan` compares object pointers and not modules. A second object for the executable has the same module as the main object, and it is precisely the one that needs the shared entries. When the object is itself the main one, or no main object is set, the helper gives null, and both functions work on the local cache alone. Locking needs care: if an object called the main one while holding `listsLock_`, two objects could wait for each other should the main object be exchanged at that moment. Both calls therefore happen before `listsLock_` is taken. The price is that the two copies in `FillFormCache` are separate, so a concurrent change to the values could reach only one of them, which is harmless for remembered form input.

A test should set a main object, fill through one object and read through a second, both for the same module as the main object and for another module. It should also check that an object's own entry wins over a newer one in the main object, that a name known only to the main object still arrives beside it, and that without a main object a fresh object leaves the list unchanged. Each test should reset the main object at its end, since remembered entries now outlast the object that was filled.

@@ -52,6 +52,15 @@
   // VersionText falls back to the executable's file version.
   if (!main || main->Module() != Platform::MainModule()) return std::nullopt;
   return main->VersionVar();
+}
+
+// The main settings object when it is another object than "self"; null when there is none or when
+// "self" is the main object. The objects are compared, not their modules, so a second object for
+// the executable still gets the main one.
+std::shared_ptr<TReporterSettings> MainOtherThan(const TReporterSettings* self) {
+  std::shared_ptr<TReporterSettings> main = MainSettings();
+  if (main.get() == self) return nullptr;
+  return main;
 }
 
 TPlaceholderValues CollectValues(Platform::ModuleHandle module,
@@ -248,6 +257,10 @@
 }
 
 void TReporterSettings::FillFormCache(IFieldList& values) {
+  // The main object remembers the values too, so that a settings object made for a later report
+  // finds them. This comes before listsLock_ is taken: no object holds its own lock while it
+  // waits for another object's.
+  if (const auto main = MainOtherThan(this)) main->FillFormCache(values);
   std::lock_guard guard(listsLock_);
   if (!formCache_) {
     formCache_ = std::make_shared<TFieldList>();
@@ -264,8 +277,11 @@
 }
 
 void TReporterSettings::ReadFormCache(IFieldList& values) {
+  // What the main object remembers from any report comes first; this object's own entries follow
+  // and win where both know a name. As in FillFormCache, listsLock_ is not held yet.
+  if (const auto main = MainOtherThan(this)) main->ReadFormCache(values);
   std::lock_guard guard(listsLock_);
-  // Before the first FillFormCache nothing is remembered and the values stay as they are.
+  // Before its first FillFormCache this object has no entries of its own to add.
   if (!formCache_) return;
   formCache_->Lock();
   for (int index = 0; index < formCache_->GetItemCount(); ++index) {
